run_probe does too much in one body. It drops an ended probe child, forks a new one, and waits for the reply and acts on it, all inline between the network checks and the log scan. Resetting the child's pid and its two descriptors is also spelled out separately wherever a child goes away, so a new exit path can easily miss one of them. Please restructure this so that dropping, forking and reply handling each read on their own, and the reset is written once. Callers must notice nothing: results, log messages and order of operations stay as they are.

The present body of run_probe mixes two levels. At the top level it is a sequence: make sure a child exists, check the public network when dbms_host is set, exchange one request, and collect the rest. Inside that sequence sit the details of reaping, forking, pipe bookkeeping and the three outcomes of the wait. Someone who wants to know what happens after a time-out has to read a switch nested three levels deep.

The sharper problem is the bookkeeping. "There is no child" is a state held in three variables: *write_fd, *read_fd and db_proc_pid, all set to -1. end_child writes the three assignments, kill_hung_child writes them again, and the branch in run_probe for a child that has already ended writes them a third time. The failed fork does it a fourth time in a different shape: db_proc_pid gets its -1 from the pid that fork_db_process returned, and only the two descriptors are assigned explicitly.

All four places are correct today, so I am not fixing a wrong result. The weakness is that nothing ties the three values together. A later exit path that resets the pid but leaves a descriptor would keep a number that the process may already have reused for something else, and a later close would then hit the wrong file. That kind of mistake is hard to trace back, so I want the reset to exist once.

I therefore start with a small function, forget_child, that only assigns the three values. It deliberately ends no process and closes no descriptor, and its comment says so. The ways of ending a child really do differ: end_child goes through disconnect_db_thread with the pid, kill_hung_child goes through end_hung_db_thread, and the already reaped child goes through disconnect_db_thread with -1 so that no signal is sent. Folding those into one function with a mode argument would hide the difference that matters most.

Next comes the ended child. drop_ended_child calls reap_ended_children first and only then looks at db_proc_pid. That order has to survive: the present code reaps unconditionally, even when there is no probe child, because the call stands before the condition. If I put the early return for a missing child first, other ended children would stay zombies for that turn.

The condition itself turns into early returns, so I check the negation carefully. Today the child is dropped when db_proc_pid is above 0 and either ended is true, or kill with signal 0 fails with ESRCH. The new function returns when db_proc_pid is 0 or less, and then returns when ended is false and kill either succeeds or fails with something other than ESRCH. Those are exact complements. kill is still skipped when ended is true, and errno is still read only after kill has failed.

As an example, take db_proc_pid 4711 with *write_fd 7 and *read_fd 8, where the child has exited since the last probe. Under the present lines ended is true, disconnect_db_thread receives -1, 7 and 8, and all three variables become -1, so the next block forks. Under the new lines drop_ended_child makes the same call with the same arguments, forget_child leaves the same three values, and ensure_child then finds db_proc_pid below 0 and forks. If kill fails with EPERM instead and ended is false, both versions keep the child.

ensure_child takes the fork. In the child process, where the pid is 0, ha_db_thread must still be entered before anything else, and it never returns. In the monitor, unanswered_probes is still reset whether or not the fork worked. For a failed fork, where fork_db_process returns -1, the present lines end with db_proc_pid -1, both descriptors -1 and record->internal_error 1, while record->state is untouched. The new lines give exactly that through forget_child. A successful fork still sets record->state to db_state_connecting.

The reply handling becomes take_reply. It owns the db_info for the answer and the heard flag, calls wait_for_reply, and applies the outcome. Both locals are used nowhere else in run_probe, which is a good sign that the boundary is natural. It needs the record, process_died, timeout, time_out and the two descriptors. Six parameters is a lot, but they are the same ones run_probe already receives. I prefer that to a context structure, which would have to be filled from those very arguments for a single call.

Some details of the switch must not drift. On a time-out, *timeout is set to 1 first. Then a child in db_state_disconnecting is ended, and otherwise unanswered_probes is incremented only when nothing was heard. That increment sits behind the && and must stay there, or a child that answers late would be counted as hung. reset_outstanding_message runs last in every time-out case. With the counter one below max_unanswered_probes and nothing heard, both versions reach kill_hung_child. With a late stale answer heard, both set the counter to 0 and keep the child.

I leave the sending of the request and the public-network check in run_probe. The check can return from run_probe with either of two values, so as a separate function it would need another result type just to carry that back. The send is only a few lines and leads directly into the wait. Moving these as well would add indirection without removing any repetition. The debug message 0050 also stays in front of the call, so the log order around the wait is unchanged.

The new functions go into the unnamed namespace beside the ones they use, because no other file needs them and the header describes only the entry points. drop_ended_child and ensure_child fit right after reap_ended_children, and take_reply has to follow wait_for_reply. probe_cycle.cpp calls run_probe and replace_hung_child, and both keep their signatures and effects.

The comment at the top describes the collaborators and the reply wait, but not the order of a probe. I add a short paragraph that lists the steps and says that the pid and both descriptors are cleared together in forget_child. That is the rule I want the next person to find before adding another way for a child to go away.

Since behaviour is meant to stay the same, existing tests of run_probe should hold without changes. The cases worth pinning down, if they are not already, are these: a child that ended between probes is replaced and the record starts from db_state_connecting; a failed fork leaves both descriptors at -1 with internal_error 1; a time-out while disconnecting ends the child; and a broken pipe reports "ha_dbms_local". In each case where the child goes away, a test should look at the pid and both descriptors together, because that is the invariant this restructuring protects.

@@ -8,6 +8,12 @@
 ** run_framework_command, the remote dorvexd through the dorvexd seam, and
 ** reads the DBMS log through log_scanner.
 **
+** A probe runs in steps: drop a child that has ended, fork one when there
+** is none, check the public network (remote mode), send the request, take
+** its reply, then query the remote dorvexd (remote mode) or check the
+** processes and read the log (local mode). Whatever ends the child, its
+** pid and both descriptors are cleared together, in forget_child.
+**
 ** The reply wait polls the reply pipe and the termination self-pipe; a
 ** termination signal runs the exit path from here. A stale reply (one whose
 ** sequence number is not the current request's) is dropped and the wait
@@ -68,12 +74,18 @@
   *process_died = strdup(text);
 }
 
+/* Notes that there is no probe child and no pipe to one. Ends no process
+** and closes no descriptor: that is done before. */
+void forget_child(int *write_fd, int *read_fd) {
+  *write_fd = -1;
+  *read_fd = -1;
+  db_proc_pid = -1;
+}
+
 /* Ends the probe child and forgets it and its pipes. */
 void end_child(int *write_fd, int *read_fd) {
   disconnect_db_thread(db_proc_pid, *write_fd, *read_fd);
-  *write_fd = -1;
-  *read_fd = -1;
-  db_proc_pid = -1;
+  forget_child(write_fd, read_fd);
 }
 
 /* Kills the probe child that stopped answering, reaps it and forgets it
@@ -81,9 +93,7 @@
 void kill_hung_child(int *write_fd, int *read_fd) {
   hasyslog(LOG_NOTICE, "2142", "MT: DB process %d does not answer - killing it", db_proc_pid);
   end_hung_db_thread(db_proc_pid, *write_fd, *read_fd);
-  *write_fd = -1;
-  *read_fd = -1;
-  db_proc_pid = -1;
+  forget_child(write_fd, read_fd);
   unanswered_probes = 0;
 }
 
@@ -96,6 +106,34 @@
     if (pid == db_proc_pid) probe_child_ended = true;
   }
   return probe_child_ended;
+}
+
+/* Reaps the ended children and, when the probe child is gone, closes its
+** pipes and forgets it. */
+void drop_ended_child(int *write_fd, int *read_fd) {
+  bool ended = reap_ended_children();
+  if (db_proc_pid <= 0) return;
+  if (!ended && (kill(db_proc_pid, 0) == 0 || errno != ESRCH)) return;
+  /* Already reaped: its pid may belong to another process by now, so it
+  ** gets no signal. */
+  disconnect_db_thread(-1, *write_fd, *read_fd);
+  forget_child(write_fd, read_fd);
+}
+
+/* Forks a probe child when there is none. A failed fork is an internal
+** error in record. */
+void ensure_child(db_info *record, int *write_fd, int *read_fd) {
+  if (db_proc_pid >= 0) return;
+  pid_t pid = fork_db_process(write_fd, read_fd);
+  if (pid == 0) ha_db_thread(*write_fd, *read_fd);
+  unanswered_probes = 0;
+  if (pid < 0) {
+    forget_child(write_fd, read_fd);
+    record->internal_error = 1;
+    return;
+  }
+  db_proc_pid = pid;
+  record->state = db_state_connecting; /* a new child must connect first */
 }
 
 enum class wait_result { reply, timeout, failed };
@@ -141,6 +179,40 @@
   }
 }
 
+/* Waits for the reply to the request in record and applies the outcome:
+** the reply becomes the record; a time-out sets *timeout and gives the
+** request up, ending a child that was to disconnect and killing one that
+** is taken for hung; a failed wait ends the child and reports it died. */
+void take_reply(db_info *record, char **process_died, int *timeout, int time_out, int *write_fd,
+                int *read_fd) {
+  db_info reply;
+  bool heard = false;
+  wait_result waited = wait_for_reply(*read_fd, time_out, record->sequence, &reply, &heard);
+  if (heard) unanswered_probes = 0;
+  switch (waited) {
+    case wait_result::timeout:
+      *timeout = 1;
+      if (record->state == db_state_disconnecting) {
+        end_child(write_fd, read_fd);
+      } else if (!heard && ++unanswered_probes >= max_unanswered_probes) {
+        kill_hung_child(write_fd, read_fd);
+      }
+      reset_outstanding_message();
+      break;
+    case wait_result::failed:
+      end_child(write_fd, read_fd);
+      set_process_died(process_died, died_local);
+      break;
+    case wait_result::reply:
+      if (reply.state == record->state) {
+        *record = reply;
+      } else if (verbose_mode) {
+        hasyslog(LOG_INFO, "1020", "MT ignored reply because of state change after timeout");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,29 +223,8 @@
   record->dbms_error = 0;
   record->internal_error = 0;
 
-  bool ended = reap_ended_children();
-  if (db_proc_pid > 0 && (ended || (kill(db_proc_pid, 0) != 0 && errno == ESRCH))) {
-    /* Already reaped: its pid may belong to another process by now, so it
-    ** gets no signal. */
-    disconnect_db_thread(-1, *write_fd, *read_fd);
-    *write_fd = -1;
-    *read_fd = -1;
-    db_proc_pid = -1;
-  }
-
-  if (db_proc_pid < 0) {
-    pid_t pid = fork_db_process(write_fd, read_fd);
-    if (pid == 0) ha_db_thread(*write_fd, *read_fd);
-    db_proc_pid = pid;
-    unanswered_probes = 0;
-    if (pid < 0) {
-      *write_fd = -1;
-      *read_fd = -1;
-      record->internal_error = 1;
-    } else {
-      record->state = db_state_connecting; /* a new child must connect first */
-    }
-  }
+  drop_ended_child(write_fd, read_fd);
+  ensure_child(record, write_fd, read_fd);
 
   if (dbms_host) {
     /* The check belongs to the probe: bounded by the probe's time-out. */
@@ -203,32 +254,7 @@
     }
     if (outstanding_message()) {
       if (debug_mode) hasyslog(LOG_DEBUG, "0050", "MT: going into wait for DB thread");
-      db_info reply;
-      bool heard = false;
-      wait_result waited = wait_for_reply(*read_fd, time_out, record->sequence, &reply, &heard);
-      if (heard) unanswered_probes = 0;
-      switch (waited) {
-        case wait_result::timeout:
-          *timeout = 1;
-          if (record->state == db_state_disconnecting) {
-            end_child(write_fd, read_fd);
-          } else if (!heard && ++unanswered_probes >= max_unanswered_probes) {
-            kill_hung_child(write_fd, read_fd);
-          }
-          reset_outstanding_message();
-          break;
-        case wait_result::failed:
-          end_child(write_fd, read_fd);
-          set_process_died(process_died, died_local);
-          break;
-        case wait_result::reply:
-          if (reply.state == record->state) {
-            *record = reply;
-          } else if (verbose_mode) {
-            hasyslog(LOG_INFO, "1020", "MT ignored reply because of state change after timeout");
-          }
-          break;
-      }
+      take_reply(record, process_died, timeout, time_out, write_fd, read_fd);
     }
   }
   if (debug_mode) hasyslog(LOG_DEBUG, "0070", "MT: done waiting for DB thread");
